The mapping from a menu kind ("cell", "row", or the column header for anything else) to the window call that builds the menu is written out twice in the cell command tests, once in `runStep` and once in `menus`. The two copies can drift apart. `runStep` also converts the view's current index to a model index by hand, although the window already provides that conversion, and it carries the whole row/column dialog handling inline. Please keep the menu choice in one place and make `runStep` read as a short sequence, with test rows and checks unchanged.

`runStep` and `menus` both decide which context menu to build with the same nested conditional. "cell" leads to `createCellMenu`, "row" leads to `createSourceRowMenu`, and anything else leads to `createColumnHeaderMenu`. The only difference is the argument: `runStep` passes the cell, row and column of its local `current`, while `menus` passes `model->index(0, 0)` and two literal zeros. If a kind were added or a window call changed, both conditionals would need the same update. A miss would mean that the menu whose entries are checked is no longer chosen in the same way as the menu whose entries are triggered.

I want one member function that takes the kind and a model cell and returns the menu in a `std::unique_ptr<QMenu>`. It has to be a member of the test class, because `createCellMenu` and the two other builders are private in `MainWindow` and reachable only through its friend declaration for `tst_MainWindowCells`. A free function in an anonymous namespace would not compile. The builders return parentless menus that the caller must delete, so returning the smart pointer states that ownership in the signature.

The result is the same for the inputs that `menus` uses. With the kind "row" it calls `createSourceRowMenu(0)` today. With the shared function it passes `model->index(0, 0)`, whose `row()` is 0, so the call is again `createSourceRowMenu(0)`. For "header" the column of that index is also 0. For "cell" the index itself is passed, exactly as now.

The second awkward part is `current` in `runStep`. It starts as `window->currentCell()` and is then overwritten in the first pass of the selection loop with a model index built from the view index's row and column. The comment there admits that this holds only because nothing is filtered. `MainWindow` already declares `currentCell()` as the place where a view's current index becomes the model's. Asking for it after the loop removes the hand-made mapping, and the local `model` goes with it, since it serves no other purpose in the function.

Take a step whose cell list is "2,1 0,0". Today the first pass makes (2,1) current in the view and stores model index (2,1) in `current`. The second pass only adds (0,0) to the selection and leaves `current` alone. With the new lines the loop performs the same two selection calls, so the view's current index is still (2,1). `currentCell()` should then map it to model cell (2,1), and a "row" menu is built for row 2 in both versions.

A step without "@" has an empty cell list, so the loop body never runs. Today `current` then keeps its initial value from `window->currentCell()`. Asking for the current cell when the menu is built gives that same cell, because nothing between the two points moves it. The comment about the existing selection staying in place therefore remains true.

The third part is the row/column dialog. Its zero-delay timer, its null check and a three-line comment about spin box values sit in the middle of `runStep`, although they matter only for entries ending in "...". I move them to a member of their own, so that `runStep` says just that such an entry gets its dialog answered. I keep the timer inside that function rather than extracting only the lambda body, because the delay is essential: `entry->trigger()` does not return while the modal dialog is open, so the answer must be scheduled beforehand. The timer keeps `this` as its context object.

The dialog's behaviour must not shift. A value of 2 is still written to `spinBox` and followed by a click on `btnOK`. A value of 0 is still written too, and then `btnCancel` is clicked, since the condition is `dialogValue > 0`. When no modal widget is up as the timer fires, the function still returns without touching anything. I carry the comments over with the code, as they explain the one-based counting that the expected tables depend on.

I considered splitting `runStep` further, for instance moving the typing branch out as well. I leave that branch alone because it contains `QVERIFY` and `QTRY_VERIFY`, which return from the function they are written in. In a helper, a failed check would return only from the helper. Neither new function contains such a macro, so a failure still leaves `runStep` or `menus` at the point where it does today.

The lifetime of the menu also deserves care. In `runStep` the pointer is declared outside the branch, and the triggered `QAction` belongs to the menu, so the menu has to outlive `entry->trigger()`. Move-assigning the returned pointer to the existing `menu` variable preserves that. No new test rows are needed: the existing menu and command rows already pin down the entry texts and the resulting tables, and they should pass with the same expectations.

@@ -65,6 +65,10 @@
     // or the entry of that text in the cell, source row or column header menu; "type:" types
     // the name into the current cell.
     void runStep(const QString &step, int dialogValue);
+    // The window's menu of that kind ("cell", "row" or "header") for a cell of the model.
+    std::unique_ptr<QMenu> createMenu(const QString &kind, const QModelIndex &cell) const;
+    // Answers the row/column dialog once it is up: OK with the value, or Cancel for 0.
+    void answerDialogLater(int dialogValue);
 
     // Recreated in init() for each test function, including each data row.
     std::unique_ptr<MainWindow> window;
@@ -136,6 +140,29 @@
     return lines.join(';');
 }
 
+std::unique_ptr<QMenu> tst_MainWindowCells::createMenu(
+    const QString &kind, const QModelIndex &cell) const
+{
+    return std::unique_ptr<QMenu>(kind == "cell" ? window->createCellMenu(cell)
+            : kind == "row"                      ? window->createSourceRowMenu(cell.row())
+                                                 : window->createColumnHeaderMenu(cell.column()));
+}
+
+void tst_MainWindowCells::answerDialogLater(int dialogValue)
+{
+    QTimer::singleShot(0, this, [dialogValue] {
+        QWidget *dialog = QApplication::activeModalWidget();
+        // If no modal dialog is up when the timer fires, it does nothing.
+        if (!dialog)
+            return;
+        dialog->findChild<QSpinBox *>("spinBox")->setValue(dialogValue);
+        // The spin box counts from 1: on "row from row", value 1 at row 2 copies row 0, and on
+        // "row from the same row is silent", value 2 at row 1 names row 1 itself. Value 0
+        // clicks Cancel instead of OK.
+        dialog->findChild<QPushButton *>(dialogValue > 0 ? "btnOK" : "btnCancel")->click();
+    });
+}
+
 void tst_MainWindowCells::runStep(const QString &step, int dialogValue)
 {
     // "cell:Copy zh_CN@0,2" gives command "cell:Copy zh_CN", kind "cell", name "Copy zh_CN" and
@@ -144,10 +171,8 @@
     const QString kind = command.section(':', 0, 0);
     const QString name = command.section(':', 1);
     auto *view = window->findChild<QTableView *>("targetTableView");
-    const TranslationModel *model = window->currentTranslationModel();
     // Without "@" no cells are listed, so the window's current cell and the existing selection
     // stay, as "action:actionDelete" after select-all relies on.
-    QModelIndex current = window->currentCell();
     // SkipEmptyParts turns a step without "@" into no cells and ignores doubled spaces.
     const QStringList cells = step.section('@', 1).split(' ', Qt::SkipEmptyParts);
     for (int i = 0; i < cells.size(); ++i) {
@@ -157,9 +182,6 @@
         if (i == 0)
             view->selectionModel()->setCurrentIndex(cell, QItemSelectionModel::ClearAndSelect);
         view->selectionModel()->select(cell, QItemSelectionModel::Select);
-        // The view index is mapped to the model by row and column, which holds only because
-        // nothing is filtered; the menus below are built for this cell.
-        current = i == 0 ? model->index(cell.row(), cell.column()) : current;
     }
     if (kind == "type") {
         // Typed into the cell as it is shown, then committed with Return.
@@ -183,9 +205,7 @@
     } else {
         // The window builds the menu for the current cell, its row or its column; unique_ptr
         // deletes it when runStep returns, after the entry has run.
-        menu.reset(kind == "cell" ? window->createCellMenu(current)
-                : kind == "row"   ? window->createSourceRowMenu(current.row())
-                                  : window->createColumnHeaderMenu(current.column()));
+        menu = createMenu(kind, window->currentCell());
         // The entry whose text matches exactly is picked; with no match entry stays null and the
         // check below reports the step.
         for (QAction *candidate : menu->actions())
@@ -194,17 +214,7 @@
     QVERIFY2(entry, qPrintable(step));
     // The row/column dialog runs modally; it is answered once it is up.
     if (entry->text().endsWith("..."))
-        QTimer::singleShot(0, this, [dialogValue] {
-            QWidget *dialog = QApplication::activeModalWidget();
-            // If no modal dialog is up when the timer fires, it does nothing.
-            if (!dialog)
-                return;
-            dialog->findChild<QSpinBox *>("spinBox")->setValue(dialogValue);
-            // The spin box counts from 1: on "row from row", value 1 at row 2 copies row 0, and on
-            // "row from the same row is silent", value 2 at row 1 names row 1 itself. Value 0
-            // clicks Cancel instead of OK.
-            dialog->findChild<QPushButton *>(dialogValue > 0 ? "btnOK" : "btnCancel")->click();
-        });
+        answerDialogLater(dialogValue);
     entry->trigger();
 }
 
@@ -253,9 +263,7 @@
     model->setFile(language, file);
     model->finish();
     window->installTranslationModel(model);
-    const std::unique_ptr<QMenu> built(menu == "cell" ? window->createCellMenu(model->index(0, 0))
-            : menu == "row"                           ? window->createSourceRowMenu(0)
-                                                      : window->createColumnHeaderMenu(0));
+    const std::unique_ptr<QMenu> built = createMenu(menu, model->index(0, 0));
     QStringList texts;
     // Only entries that depend on the set are compared; the fixed entries are left out.
     for (const QAction *entry : built->actions()) {
